The line tests hardly cover notes that sound into a line from before it. One check follows a held note into bar 2, where it ends, and the `carry_in` option of `LineOptions` is never switched off, so a line that ignored the option would pass unnoticed. Please cover lines built with `carry_in` on and off: the notes and ties of a held note, a note held past both ends of the line, a note ending exactly where the line starts, lookup by event, the staff split with the channel filter, and the rests. Library behaviour stays as it is.

`LineOptions` has a `carry_in` member that is true by default. Its documented meaning is that notes sounding into the line from before it are written from the line's start and tied from its edge. The test helper `at` sets only `resolution`, so a line built from its result alone always has the carry-in on. If `build_line` stopped reading the option, or read it the wrong way round for some notes, these tests would have little chance of noticing.

The carry-in itself has some coverage already. The tie test builds bar 2 of a note that starts at tick 960 and lasts 1920 ticks, then checks that its first note has `tie_in` set and that the single tie comes from `Tie::kLineEdge`. That is the easiest carried note, because it ends inside the line. I want to keep those checks as they are and build the missing cases around them.

The first thing I need is a short way to ask for a line without the carry-in. I add `without_carry_in`, which takes a resolution, starts from `at` and clears the one member. The alternative is a second, defaulted parameter on `at`, but a call such as `at(480, false)` says nothing about what is false. A named helper reads clearly at the call site, and no existing call to `at` has to change.

For the contrast I reuse the track of the existing tie test. With `at(480)`, the line of bar 2 has one treble note and one tie from the line's edge. With `without_carry_in(480)` and the same `ev`, the treble staff should have no notes and no ties. Checking both vectors matters, because a tie left behind without its note would be drawn from the edge to a note that is not there.

The next case is a note that passes through the line at both ends. I choose 3/4, where a measure lasts 1440 ticks, and a note from tick 960 that lasts 3840 ticks, so it ends at tick 4800, on beat 2 of bar 4. Bar 2 alone runs from 1440 to 2880, and the note sounds through all of it. The metric grid of 3/4 allows a half on beat 1 and a quarter on beat 3, so I expect a half in slot 0 and a quarter in slot 2. Both pieces need `tie_in` and `tie_out`, and the staff needs three ties: one from the line's start, one between the pieces and one towards the line's end.

I considered 4/4 for that case and decided against it. A remaining length of more than a whole note brings in the question of how a dotted whole is handled at the start of a bar, which is a different subject from the carry-in. In 3/4 the remaining length is well above what the grid allows at either slot, so the result depends only on the grid and the ties. I check the number of ties and the flags of the notes, not the order of the `ties` vector, because the order is not what this case is about.

The boundary deserves its own case: a note that ends exactly where the line starts does not sound into it. The track has a note from tick 960 to 1920 and a second note at tick 2400, and the line is bar 2 of 4/4. The first note ends on the line's first tick, so it should not appear. The second lies 480 ticks into the bar, so it belongs in slot 1, without a tie. I run this with both settings of the option, since the answer should be the same, and that also shows that turning the carry-in off does not drop notes that start in the line.

Lookup by event matters because `find_note_of_event` maps a note-on index to the first piece on a staff. For a carried note the note-on lies before the line, yet its index should still lead to the piece at the line's start. With a single note, the note-on is event 0. The line of bar 2 should return 0 with the carry-in and -1 without it. The value -1 is already what the neighbouring test expects for an event that has no note on the staff.

The channel filter and the split at middle C should apply to carried notes in the same way as to notes that start in the line. An implementation could well collect held notes in a separate step and forget the filter there. I use three notes held from beat 3 of bar 1: pitch 72 on channel index 0, and pitches 74 and 48 on channel index 3. With `o.channel = 4`, the treble staff should hold only pitch 74 and the bass staff only pitch 48, each with `tie_in`. With the option off, both staffs should be empty.

Rests follow from what is written on the staff, so they make the option visible in a second way. For a note from tick 960 to 2880 in 4/4, the carried half fills the first two beats of bar 2. At a resolution of 480 the remaining gap starts at slot 2, which is `half_slot` 4, and takes a half rest. Without the carry-in the treble staff of bar 2 is empty, so it should get one whole rest at `half_slot` 0, as an empty bar does elsewhere.

One neighbouring case I leave alone. A note that starts a few ticks before the line but rounds onto its first slot is written there with no tie, and the documentation of `carry_in` does not say clearly whether the option should affect it. Fixing an answer in a test would be a decision about the library and not a check of it, so I stay with notes whose treatment the documented meaning settles.

Nothing outside the tests has to change, because the option and all the functions involved are already declared in the score model. The expected values come from that documentation and from the grid arithmetic, and they still have to be confirmed by running the suite. If one of them fails, I would look first at how the library treats the held note, because none of the cases depends on rounding: every start and end lies on a multiple of 480 ticks.

@@ -18,6 +18,13 @@
 LineOptions at(uint32_t resolution) {
     LineOptions o;
     o.resolution = resolution;
+    return o;
+}
+
+// The same, without the notes that sound into the line from before it.
+LineOptions without_carry_in(uint32_t resolution) {
+    LineOptions o = at(resolution);
+    o.carry_in = false;
     return o;
 }
 
@@ -104,6 +111,28 @@
     EXPECT_TRUE(next.treble.notes[0].tie_in);
     ASSERT_EQ(next.treble.ties.size(), 1u);
     EXPECT_EQ(next.treble.ties[0].from, Tie::kLineEdge);
+    // Without the carry-in the line of bar 2 leaves out that piece and its tie.
+    const Line fresh = build_line(TrackSource{ev, &m, P, 0}, 2, 1, without_carry_in(480));
+    EXPECT_TRUE(fresh.treble.notes.empty());
+    EXPECT_TRUE(fresh.treble.ties.empty());
+}
+
+TEST(Ties, CarriedNotePastTheLineIsTiedAtBothEdges) {
+    // From beat 3 of bar 1 to beat 2 of bar 4 in 3/4: bar 2 is a half tied to a quarter.
+    const std::vector<Event> ev = track_of({N{960, 3840, 64}});
+    const MeterMap m = meter(3, 4);
+    const Line line = build_line(TrackSource{ev, &m, P, 0}, 2, 1, at(480));
+    const Staff& s = line.treble;
+    ASSERT_EQ(s.notes.size(), 2u);
+    EXPECT_EQ(s.notes[0].slot, 0);
+    EXPECT_EQ(s.notes[0].value.type, half);
+    EXPECT_EQ(s.notes[1].slot, 2);
+    EXPECT_EQ(s.notes[1].value.type, quarter);
+    for (const Note& n : s.notes) {
+        EXPECT_TRUE(n.tie_in);
+        EXPECT_TRUE(n.tie_out);
+    }
+    EXPECT_EQ(s.ties.size(), 3u); // from the line's start, between the pieces, to its end
 }
 
 TEST(Slots, NoteRoundingOntoTheNextLineIsWrittenThere) {
@@ -117,6 +146,20 @@
     EXPECT_EQ(bar2.treble.notes[0].slot, 0);
     EXPECT_FALSE(bar2.treble.notes[0].tie_in);
     EXPECT_EQ(bar2.treble.notes[0].value.type, quarter);
+}
+
+TEST(Slots, NoteEndingWhereTheLineStartsIsNotCarriedIn) {
+    // The first note ends on bar 2's first tick; the second starts on beat 2 of that bar.
+    const std::vector<Event> ev = track_of({N{960, 960, 72}, N{2400, 480, 74}});
+    const MeterMap m = meter(4, 4);
+    for (const LineOptions& o : {at(480), without_carry_in(480)}) {
+        const Line line = build_line(TrackSource{ev, &m, P, 0}, 2, 1, o);
+        ASSERT_EQ(line.treble.notes.size(), 1u) << o.carry_in;
+        EXPECT_EQ(line.treble.notes[0].pitch, 74);
+        EXPECT_EQ(line.treble.notes[0].slot, 1);
+        EXPECT_FALSE(line.treble.notes[0].tie_in);
+        EXPECT_TRUE(line.treble.ties.empty());
+    }
 }
 
 TEST(Slots, LimitToResolution) {
@@ -169,6 +212,15 @@
     EXPECT_EQ(find_note_of_event(s, 2), -1);
 }
 
+TEST(Notes, CarriedNoteIsFoundByItsEvent) {
+    const std::vector<Event> ev = track_of({N{960, 1920, 72}});
+    const MeterMap m = meter(4, 4);
+    const Line carried = build_line(TrackSource{ev, &m, P, 0}, 2, 1, at(480));
+    const Line fresh = build_line(TrackSource{ev, &m, P, 0}, 2, 1, without_carry_in(480));
+    EXPECT_EQ(find_note_of_event(carried.treble, 0), 0);
+    EXPECT_EQ(find_note_of_event(fresh.treble, 0), -1);
+}
+
 TEST(Staffs, PitchesSplitAtMiddleC) {
     const std::vector<Event> ev = track_of({N{0, 480, 60}, N{0, 480, 59}});
     const MeterMap m = meter(4, 4);
@@ -190,6 +242,25 @@
     const Line line = build_line(TrackSource{ev, &m, P, 0}, 1, 1, o);
     ASSERT_EQ(line.treble.notes.size(), 1u);
     EXPECT_EQ(line.treble.notes[0].pitch, 74);
+}
+
+TEST(Staffs, CarriedNotesKeepTheirStaffAndTheChannelFilter) {
+    const std::vector<Event> ev = track_of(
+        {N{960, 1920, 72, 0}, N{960, 1920, 74, 3}, N{960, 1920, 48, 3}});
+    const MeterMap m = meter(4, 4);
+    LineOptions o = at(480);
+    o.channel = 4;
+    const Line carried = build_line(TrackSource{ev, &m, P, 0}, 2, 1, o);
+    ASSERT_EQ(carried.treble.notes.size(), 1u);
+    ASSERT_EQ(carried.bass.notes.size(), 1u);
+    EXPECT_EQ(carried.treble.notes[0].pitch, 74);
+    EXPECT_EQ(carried.bass.notes[0].pitch, 48);
+    EXPECT_TRUE(carried.treble.notes[0].tie_in);
+    EXPECT_TRUE(carried.bass.notes[0].tie_in);
+    o.carry_in = false;
+    const Line fresh = build_line(TrackSource{ev, &m, P, 0}, 2, 1, o);
+    EXPECT_TRUE(fresh.treble.notes.empty());
+    EXPECT_TRUE(fresh.bass.notes.empty());
 }
 
 TEST(AutomaticResolution, FromTheSmallestGap) {
@@ -258,6 +329,20 @@
     EXPECT_EQ(q.bass.rests[0].type, whole);
 }
 
+TEST(Rests, AfterACarriedNoteAndInItsPlace) {
+    // A carried half leaves a half rest in bar 2; without the carry-in the bar is empty.
+    const std::vector<Event> ev = track_of({N{960, 1920, 72}});
+    const MeterMap m = meter(4, 4);
+    const Line carried = build_line(TrackSource{ev, &m, P, 0}, 2, 1, at(480));
+    ASSERT_EQ(carried.treble.rests.size(), 1u);
+    EXPECT_EQ(carried.treble.rests[0].half_slot, 4);
+    EXPECT_EQ(carried.treble.rests[0].type, half);
+    const Line fresh = build_line(TrackSource{ev, &m, P, 0}, 2, 1, without_carry_in(480));
+    ASSERT_EQ(fresh.treble.rests.size(), 1u);
+    EXPECT_EQ(fresh.treble.rests[0].half_slot, 0);
+    EXPECT_EQ(fresh.treble.rests[0].type, whole);
+}
+
 TEST(Rests, ThreeFourAndOffBeatGaps) {
     const MeterMap m = meter(3, 4);
     const std::vector<Event> empty = track_of({});
